The SOCKS5 address layout (type byte, a name's length byte, host, port) is worked out by hand in several places in the proxy code. The request reply computes how much to read with its own arithmetic. The UDP relay repeats the header sum on receive and builds the header separately on send. Please rewrite this part so that the layout and the datagram header are each described once and shared by the TCP reply and the relay. Proxies and callers must notice no difference: same bytes sent, same datagrams dropped, same errors.

SOCKS5 uses one address encoding in three settings: the target of a request, the bound address in its reply, and the header of each relayed datagram. The encoding is a type byte, then 4 or 16 raw bytes or a length-prefixed name, then a two-byte port. The present code knows this encoding, but the knowledge is scattered, and each user of it adds its own corrections.

The root of the awkwardness is what `Socks5AddressSize` returns. For IPv4 and IPv6 it gives the host bytes only, 4 or 16. For a name it gives `1 + size_t(ANameLength)`, so the length byte is included. The type byte and the port are never counted. Every caller therefore has to remember what is missing from the number and add it back.

`Socks5Request` shows the cost. It holds the type byte, reads one more byte for a name, and passes the last byte of `bound` as the name length. For IPv4 that last byte is the type byte itself, which happens to be ignored. It then reads `*size + 2 - (bound.size() - 1)` bytes. The expression is correct, but it takes a four-line comment with two worked examples to convince a reader of it.

`ReceiveFrom` has a second version of the same reasoning. It requires at least 5 bytes so that `Byte(datagram, 4)` is safe to read, although that byte is a name length only when the type is a name. It then writes `3 + 1 + *addressSize + 2` twice, once in the length check and once as `header`. `DecodeSocks5Address` has a third version, because it strips the type and port with `substr(1, AData.size() - 3)` and then drops a name's length byte separately.

What I want is a size that needs no correction. `Socks5AddressSize` will take the bytes at hand, starting at the type byte, and return the size of the whole encoded address, including type and port. An IPv4 address gives 7, an IPv6 address gives 19, and a 10-byte name gives 14. An unknown type still gives nothing.

The one real difficulty is that a name's size is unknown until its length byte has arrived. I let the function answer as far as the bytes tell: with no bytes it returns 1, and with only a name's type byte it returns 2. The rule for the caller is then uniform: the address is complete once the bytes at hand number at least the returned size. This serves a stream, which can fetch more, and equally a datagram, which cannot.

On the stream, `Socks5Request` becomes a short loop that reads the difference between the size and what it holds, then asks again. For a reply that names a 10-byte host, the present lines hold 2 bytes after the extra read, get 11 from `Socks5AddressSize`, and read 11 + 2 - 1 = 12 more, 14 in all. With the loop, `bound` starts with 1 byte and the size is 2, so 1 byte is read; the size then becomes 14 and the remaining 12 bytes are read. For IPv4 both versions read 6 bytes after the type byte.

That exactness matters more than the neatness. After a CONNECT reply the same socket carries the tunnelled stream, so one byte too many would be taken from the peer's data, and one too few would leave a stray byte in front of it. The loop only requests bytes that are certain to belong to the address. I also keep the initial read of 4 bytes and the order of the checks, so a refusal and an unknown address type fail at the same point and with the same texts as today.

I considered the smaller step of making `Socks5AddressSize` exclude the length byte. That would make the three types consistent, but the type, length and port bytes would still be added by each caller, which is the actual problem. I also considered a reader that pulls bytes through a callback. It suits the socket, where a short read raises, but a datagram would need a separate way to report that it ran out. A function over a `std::string_view` avoids that and copies nothing.

The datagram header gets the same treatment. Its fixed start is two reserved bytes and a fragment number of 0, which today appears as `std::string datagram(3, '\0')` on the sending side and as a comparison with a three-byte literal on the receiving side. One constant, `Socks5WholeDatagram`, will stand for both. `EncodeSocks5Datagram` and `ParseSocks5Datagram` will sit next to each other, so the two directions can be compared at a glance. The sending function returns an empty string for a name that does not fit, and `SendTo` turns that into the same `EProxyException` text it raises now.

As an example, take a 30-byte datagram from the relay with an IPv4 sender and 20 bytes of payload. Now `addressSize` is 4, `header` is 10 and `payload` is 20. In the new form the 3 fixed bytes are removed, 27 remain, the address size is 7, and the payload view holds 20 bytes. The returned length is still the full payload length even when `ASize` is smaller, because only the `std::memcpy` is capped.

The short inputs need care, since the explicit minimum of 5 bytes goes away. A datagram of 3 zero bytes leaves an empty address, whose size is 1, so it is dropped. One of 4 bytes ending in type 3 leaves a single byte while the size is 2, so it is dropped before any length byte is read. Anything under 3 bytes fails the comparison with the fixed start. The check that the sender is exactly `FRelay` stays first, so foreign datagrams are not parsed at all, and the loop still shares one deadline.

`DecodeSocks5Address` keeps its contract of receiving exactly one complete address. It reads the port with a small helper that mirrors `PortBytes`, takes a name from behind the type and length bytes, and hands the raw address behind the type byte to `inet_ntop`. It is still called in `ReceiveFrom` only when `AFrom` is given, so a caller who does not want the sender does not pay for the text conversion. The sizes 4 and 16 get names, which `AddressBytes` uses too.

Nothing in the declared interface moves, because all of the helpers live in the unnamed namespace. A test should pin down the boundaries rather than the helpers. A CONNECT reply with a name as its bound address, followed immediately by tunnelled bytes, should leave those bytes intact, and the same should hold for IPv4 and IPv6. For the relay, a test should send datagrams cut off inside the header, one with a nonzero fragment number and one with an empty payload, and expect that only the last is delivered, with length 0.

@@ -31,17 +31,29 @@
 constexpr uint8_t Socks5NoAcceptableMethod = 0xFF;
 constexpr uint8_t Socks4Granted = 90;
 
+// The sizes of the parts of an encoded address.
+constexpr size_t IPv4Size = 4;
+constexpr size_t IPv6Size = 16;
+constexpr size_t PortSize = 2;
+// How the header of a whole datagram starts: two reserved bytes and the fragment number 0.
+constexpr std::string_view Socks5WholeDatagram("\0\0\0", 3);
+
 // Big-endian, as SOCKS sends ports: 8080 (0x1F90) gives the bytes 0x1F then 0x90.
 std::string PortBytes(uint16_t APort) { return {static_cast<char>(APort >> 8), static_cast<char>(APort & 0xFF)}; }
 
 uint8_t Byte(std::string_view AData, size_t AIndex) { return static_cast<uint8_t>(AData[AIndex]); }
+
+// The port in the last two bytes of AData, high byte first: the reverse of PortBytes.
+uint16_t TrailingPort(std::string_view AData) {
+  return static_cast<uint16_t>(Byte(AData, AData.size() - 2) << 8 | Byte(AData, AData.size() - 1));
+}
 
 // The raw bytes of a numeric address: 4 for IPv4, 16 for IPv6.
 std::string AddressBytes(const Net::TSocketAddress& AAddress) {
   // The bytes are taken as stored in the sockaddr, which are already in network order.
   if (AAddress.IPVersion() == Net::TIPVersion::IPv4)
-    return {reinterpret_cast<const char*>(&reinterpret_cast<const sockaddr_in*>(AAddress.Data())->sin_addr), 4};
-  return {reinterpret_cast<const char*>(&reinterpret_cast<const sockaddr_in6*>(AAddress.Data())->sin6_addr), 16};
+    return {reinterpret_cast<const char*>(&reinterpret_cast<const sockaddr_in*>(AAddress.Data())->sin_addr), IPv4Size};
+  return {reinterpret_cast<const char*>(&reinterpret_cast<const sockaddr_in6*>(AAddress.Data())->sin6_addr), IPv6Size};
 }
 
 // Address type, address and port as SOCKS5 requests and datagram headers carry them; empty for a name
@@ -63,35 +75,62 @@
   return result + PortBytes(APort);
 }
 
-// The length of the address that follows an address type byte (for a name: after its length byte
-// ANameLength); nothing for an unknown type.
-std::optional<size_t> Socks5AddressSize(uint8_t AType, uint8_t ANameLength) {
-  switch (AType) {
-    case Socks5AddressIPv4: return 4;
-    case Socks5AddressIPv6: return 16;
-    // For a name, the size counts its length byte as well, so a 10-byte name takes 11.
-    case Socks5AddressName: return 1 + size_t(ANameLength);
+// The size of the encoded address that AData starts with, from its type byte to its port, as far as the
+// bytes at hand tell: while the type byte or a name's length byte is still to come, the size up to and
+// including that byte. The address is complete once AData holds that many bytes. Nothing for an unknown
+// type.
+std::optional<size_t> Socks5AddressSize(std::string_view AData) {
+  if (AData.empty()) return 1;
+  switch (Byte(AData, 0)) {
+    case Socks5AddressIPv4: return 1 + IPv4Size + PortSize;
+    case Socks5AddressIPv6: return 1 + IPv6Size + PortSize;
+    case Socks5AddressName:
+      // A 10-byte name takes 2 + 10 + 2 = 14 bytes.
+      if (AData.size() < 2) return 2;
+      return 2 + size_t(Byte(AData, 1)) + PortSize;
     default: return std::nullopt;
   }
 }
 
-// Reads the endpoint from AData (an address type byte, then the address and the port), which must hold
-// exactly that much.
+// Reads the endpoint from AData, which must hold exactly one complete encoded address.
 TSocksEndpoint DecodeSocks5Address(std::string_view AData) {
   TSocksEndpoint result;
-  // The middle part, without the type byte and the two port bytes. For a name it still starts with
-  // the length byte, which substr(1) drops.
-  const std::string_view address = AData.substr(1, AData.size() - 3);
-  if (Byte(AData, 0) == Socks5AddressName) {
-    result.FHost = address.substr(1);
+  const uint8_t type = Byte(AData, 0);
+  if (type == Socks5AddressName) {
+    // The name lies between the type and length bytes and the port.
+    result.FHost = AData.substr(2, AData.size() - 2 - PortSize);
   } else {
     char text[INET6_ADDRSTRLEN] = {};
-    inet_ntop(Byte(AData, 0) == Socks5AddressIPv4 ? AF_INET : AF_INET6, address.data(), text, sizeof text);
+    inet_ntop(type == Socks5AddressIPv4 ? AF_INET : AF_INET6, AData.data() + 1, text, sizeof text);
     result.FHost = text;
   }
-  // The last two bytes are the port, high byte first.
-  result.FPort = static_cast<uint16_t>(Byte(AData, AData.size() - 2) << 8 | Byte(AData, AData.size() - 1));
+  result.FPort = TrailingPort(AData);
   return result;
+}
+
+// A relayed datagram taken apart; both views point into it.
+struct TSocks5Datagram {
+  std::string_view FAddress;  // still encoded, as DecodeSocks5Address takes it
+  std::string_view FPayload;
+};
+
+// APayload behind the header that has the relay send it to AHost:APort; empty for a name that does not fit.
+std::string EncodeSocks5Datagram(const std::string& AHost, uint16_t APort, std::string_view APayload) {
+  const std::string address = EncodeSocks5Address(AHost, APort);
+  if (address.empty()) return {};
+  std::string result(Socks5WholeDatagram);
+  result += address;
+  result += APayload;
+  return result;
+}
+
+// Nothing for a fragment, nonzero reserved bytes, an unknown address type or a header that is cut short.
+std::optional<TSocks5Datagram> ParseSocks5Datagram(std::string_view AData) {
+  if (!AData.starts_with(Socks5WholeDatagram)) return std::nullopt;
+  AData.remove_prefix(Socks5WholeDatagram.size());
+  const auto size = Socks5AddressSize(AData);
+  if (!size || AData.size() < *size) return std::nullopt;
+  return TSocks5Datagram{AData.substr(0, *size), AData.substr(*size)};
 }
 
 std::string Socks4Reason(uint8_t ACode) {
@@ -228,15 +267,16 @@
   if (Byte(head, 1) != 0)
     Fail(Basic::Format(ACommand == SocksConnect ? "refused the connection to %s:%u: " : "refused to relay datagrams from %s:%u: ",
                        AHost.c_str(), APort) + Socks5Reason(Byte(head, 1)));
-  // bound starts with the address type byte. For a name, its length byte is read too, and the size
-  // is taken from the last byte of bound, which matters only for names. For IPv4, 1 byte is held,
-  // 4 + 2 - 0 = 6 more are read, 7 in all; for a 10-byte name, 2 bytes are held, 11 + 2 - 1 = 12
-  // more are read, 14 in all.
+  // bound starts with the address type byte. A numeric address takes one more read; a name takes two,
+  // since its size is known only with its length byte. No byte behind the address is read, because the
+  // tunnelled stream may follow at once.
   std::string bound = head.substr(3);
-  if (Byte(head, 3) == Socks5AddressName) bound += Read(ASocket, 1, ADeadline);
-  const auto size = Socks5AddressSize(Byte(head, 3), Byte(bound, bound.size() - 1));
+  auto size = Socks5AddressSize(bound);
   if (!size) Fail(Basic::Format("answered with the unknown address type %u", Byte(head, 3)));
-  bound += Read(ASocket, *size + 2 - (bound.size() - 1), ADeadline);
+  while (bound.size() < *size) {
+    bound += Read(ASocket, *size - bound.size(), ADeadline);
+    size = Socks5AddressSize(bound);
+  }
   return DecodeSocks5Address(bound);
 }
 
@@ -267,13 +307,9 @@
 }
 
 void TSocks5UdpRelay::SendTo(const std::string& AHost, uint16_t APort, const void* AData, size_t ASize) {
-  const std::string address = EncodeSocks5Address(AHost, APort);
-  if (address.empty()) throw EProxyException("Cannot relay a datagram to \"" + AHost + "\": the name is empty or too long");
-  std::string datagram(3, '\0');  // reserved (2) and fragment number (1)
-  datagram += address;
-  datagram.append(static_cast<const char*>(AData), ASize);
-  // A fragment number of 0 marks a whole datagram. Example: 20 bytes to an IPv4 target go out as 3
-  // + 7 + 20 = 30 bytes, always sent to the relay.
+  const std::string datagram = EncodeSocks5Datagram(AHost, APort, {static_cast<const char*>(AData), ASize});
+  if (datagram.empty()) throw EProxyException("Cannot relay a datagram to \"" + AHost + "\": the name is empty or too long");
+  // Example: 20 bytes to an IPv4 target go out as 3 + 7 + 20 = 30 bytes, always sent to the relay.
   FSocket.SendTo(FRelay, datagram.data(), datagram.size());
 }
 
@@ -285,19 +321,16 @@
     const auto size = FSocket.ReceiveFrom(FBuffer.data(), FBuffer.size(), deadline.Remaining(), &sender);
     if (!size) return std::nullopt;
     const std::string_view datagram(FBuffer.data(), std::min(*size, FBuffer.size()));
-    // Skips a datagram that is not from exactly the relay address, or is shorter than 5 bytes (the
-    // type byte and a name's length byte are read next), or has nonzero reserved or fragment
-    // bytes. Fragmented datagrams are therefore dropped.
-    if (!(sender == FRelay) || datagram.size() < 5 || datagram.substr(0, 3) != std::string_view("\0\0\0", 3)) continue;
-    const auto addressSize = Socks5AddressSize(Byte(datagram, 3), Byte(datagram, 4));
-    if (!addressSize || datagram.size() < 3 + 1 + *addressSize + 2) continue;
-    // For IPv4 the header is 3 + 1 + 4 + 2 = 10 bytes; for a 4-byte name it is 3 + 1 + 5 + 2 = 11.
-    const size_t header = 3 + 1 + *addressSize + 2;
-    if (AFrom) *AFrom = DecodeSocks5Address(datagram.substr(3, header - 3));
-    const size_t payload = datagram.size() - header;
-    std::memcpy(ABuffer, datagram.data() + header, std::min(payload, ASize));
+    // Skips a datagram that is not from exactly the relay address, and one whose header does not parse.
+    // Fragmented datagrams are among the latter and therefore dropped.
+    if (!(sender == FRelay)) continue;
+    const auto parsed = ParseSocks5Datagram(datagram);
+    if (!parsed) continue;
+    if (AFrom) *AFrom = DecodeSocks5Address(parsed->FAddress);
+    const std::string_view payload = parsed->FPayload;
+    std::memcpy(ABuffer, payload.data(), std::min(payload.size(), ASize));
     // Returns the full payload length, which may exceed ASize when only part of it was copied.
-    return payload;
+    return payload.size();
   }
 }
 
